The per-version, per-encoding ID3v2 cases check only the title's text, so a title marked with the wrong origin passes them. They should also pin the origin of its bytes, including in a tag that mixes encodings, because an 8-bit field and a Unicode one can hold identical bytes.

The loop over versions and encodings reads a tag with a single title frame and compares only `.title` with `c.expected`. `TrackTags` also records where each field's bytes come from: `EightBit` for bytes kept as stored in an unrecorded code page, `Unicode` for text converted from UTF-16 or UTF-8. The present comparison ignores that mark. If the reader returned the right bytes with the wrong origin, every iteration would still pass, although the origin is what tells the rest of the program whether the encoding is known.

I don't need another column in the case table, because each case already carries the answer. The fields of a text frame begin with the encoding byte, where 0 is ISO-8859-1 and 1 to 3 are the Unicode encodings. Fields starting with `'\0'` therefore expect `EightBit`, and fields starting with `'\x01'` expect `Unicode`. Comparing the whole `TrackTags` rather than two members also pins the artist and album as empty with their default origin, and a failure is probably easier to read, since a bare `TextOrigin` has no readable form of its own.

A tag with only a title frame cannot show the artist's or the album's mark landing on the wrong field, so a separate test mixes encodings in one tag. Its title is ISO-8859-1 holding `kGbkChina`, and its lead artist is UTF-16 "中国", which converts to the same bytes. Title and artist then compare equal as text and differ only in origin: `EightBit` for the title, `Unicode` for the artist. The ISO-8859-1 album is stored last and must still be `EightBit`, which catches a mark that carries over from the artist.

The artist needs one more check, because it can come from several frames. I store an ISO-8859-1 `TPE2` ahead of `TPE1`. The lead performer takes precedence, so the origin has to be that of `TPE1` and not of the band frame met first. Running this for ID3v2.3 and ID3v2.4 is enough, as the existing loop will cover the title's origin in ID3v2.2 once it compares the whole `TrackTags`. The reader itself needs no change, since its header already promises this marking.

@@ -218,7 +218,12 @@
             SCOPED_TRACE(testing::Message() << "ID3v2." << version << " " << c.name);
             // ID3v2.2 frame ids have three characters; later versions use four.
             const std::string id = version == 2 ? "TT2" : "TIT2";
-            EXPECT_EQ(ReadId3v2(WithId3v2(version, {{id, c.fields}})).title, c.expected);
+            // The fields start with the encoding byte: 0 is ISO-8859-1, whose bytes are kept as
+            // stored, and any other encoding is Unicode text.
+            const TextOrigin origin =
+                c.fields.front() == '\0' ? TextOrigin::EightBit : TextOrigin::Unicode;
+            EXPECT_EQ(ReadId3v2(WithId3v2(version, {{id, c.fields}})),
+                      (TrackTags{c.expected, "", "", origin}));
         }
     }
 }
@@ -243,6 +248,21 @@
         // byte order itself.
         const Mp3Fixture fixture = WithId3v2(3, {{"TIT2", Utf16Text(c.text, c.bigEndian, false)}});
         EXPECT_EQ(ReadId3v2(fixture).title, c.expected);
+    }
+}
+
+TEST_F(TagReaderTest, EachFieldIsMarkedWithTheOriginOfItsOwnFrame) {
+    // Title and artist come out as the same bytes, so only their origins tell them apart. The
+    // artist's origin is that of TPE1, which is used, not of TPE2, which is stored before it.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Mp3Fixture fixture = WithId3v2(version, {{"TIT2", Latin1Text(kGbkChina)},
+                                                       {"TPE2", Latin1Text("band")},
+                                                       {"TPE1", Utf16Text(u"中国")},
+                                                       {"TALB", Latin1Text("Album")}});
+        EXPECT_EQ(ReadId3v2(fixture),
+                  (TrackTags{kGbkChina, kGbkChina, "Album", TextOrigin::EightBit,
+                             TextOrigin::Unicode, TextOrigin::EightBit}));
     }
 }
 
